When make_title has trouble with a font, it says too little or nothing. A font that cannot be read is named without a reason, and so is a FreeType start-up failure. A refused pixel size, a character the font lacks and a glyph that fails to load pass silently, so a damaged title picture can come out of a run that looks clean. These five cases should tell whoever runs the tool what went wrong, with the font and character where they apply, without repeating the same warning. Exit statuses and the picture itself must stay the same.

The tool talks to FreeType in several places, and each call except FT_Get_Char_Index returns an FT_Error that is either tested and thrown away or not tested at all. The Font constructor compares the result of FT_New_Face with 0 and prints only the path. The start-up code does the same with FT_Init_FreeType and prints a fixed sentence. In both cases the value that says why the call failed is lost before the message is written.

The layout code is worse off, because there the failures produce no message. The result of FT_Set_Pixel_Sizes is ignored, so a face that refuses the requested size goes on being used at whatever size it had. FT_Get_Char_Index returns 0 for a character the face lacks, and the code deliberately loads glyph 0 in its place. A failing FT_Load_Glyph leads straight to continue, so the letter is missing and the pen does not advance. All of these change the picture, and none of them can be noticed without looking at it.

The fallbacks themselves are reasonable and I want to keep them. The comments in layout describe the placeholder and the skipped glyph as intended behaviour, and turning them into fatal errors would make a build fail where it succeeds today. So these cases become warnings on stderr, while the two failures that already end the program keep status 2 and only gain a reason. Nothing I add touches penX, previous or the blending.

For the reason text I add a small function, describe, that turns an FT_Error into a phrase and its number. FreeType has FT_Error_String, but it arrived in a fairly recent release, and it returns a null pointer unless the library was built with error strings. Relying on it would tie the tool to a newer version and often still give no text. A short switch over the codes that a wrong path, a wrong file, a refused size or a lack of memory produce is enough. Every other code gets a general phrase plus the hexadecimal number, which can be looked up in FreeType's own list of errors.

Take a run where the regular font's path is fonts/Sans.ttf and that file does not exist. Today stderr shows "make_title: cannot read the font fonts/Sans.ttf" and the program exits with 2. FreeType should report FT_Err_Cannot_Open_Resource here, whose value is 1, so the new line ends with ": the file cannot be opened (FreeType error 0x01)". If the path leads to a file that is not a font, I expect FT_Err_Unknown_File_Format, value 2, and the text then says that the format is unknown. Those two mistakes need different remedies, and today they look identical.

The warnings need to name the font, because three faces are in use and a character may be missing from just one of them. The constructor receives the path but does not keep it. I store it in the Font as a std::string rather than as the raw pointer, so a Font does not depend on how long the caller's text lives. The alternative is the family name from the face, but that can be absent from a damaged font, and the path is what the person running the tool can actually change.

Repetition is the main trap. One layout call can meet the same letter many times, and measuring runs the same function with a null canvas, so text that is measured before it is drawn passes through twice. Warning only when canvas is not null would remove the second source but not the first, and it would hide problems that distort a measured width. I therefore keep a set of the messages already given in each Font and print a message only when it is new to that set.

Using the whole message as the key also settles how fine the distinction should be. Whether a character exists in the face does not depend on size, so that message leaves the size out and appears once per character. A load failure can depend on size, because rendering happens in the same call under FT_LOAD_RENDER, so that message includes pixelSize and can appear once for each size. A refused size is likewise reported once per size, even though FT_Set_Pixel_Sizes runs on each layout call.

As a second example, suppose the mono face lacks the letter j and the text "jj" is laid out. Today FT_Get_Char_Index gives 0 twice, the placeholder is loaded twice, and stderr stays empty. With the warnings, the first j produces one line that names the font's path and U+006A and says that the placeholder glyph is used. The second j adds nothing, and neither does a later layout of the same text with that Font. The placeholder pixels and the returned width are the same as before.

If glyph 0 itself fails to load, two warnings appear for one character: first that the placeholder is used, and then that its glyph cannot be loaded and is left out. Both are true and they come in the order in which things happen, so I do not add a special case. I print code points in the U+ form rather than the characters, because a terminal may itself be unable to show the character in question.

A font that works in all these respects must leave stderr as quiet as it is now, which matters because the tool draws a build-time picture. The DejaVu fonts should cover the text, so a normal build probably prints none of the new lines. Anything in the build that treats output on stderr as a failure would still have to be checked, but it would react only when a font really has a problem.

A test should run the tool with a path that does not exist and expect status 2 and a message containing both the path and the error number. It should repeat this with a text file in place of the font. With a face that lacks a letter in use, it should expect exactly one warning for that letter from that Font and an unchanged status. With complete fonts, it should expect empty stderr and the same bytes in the picture as before.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -67,13 +68,41 @@
 
 // ---- Text -------------------------------------------------------------------------------------
 
+// A FreeType error in words for a message, with its number for looking it up in FreeType's own
+// list. Only the failures that a wrong font or a lack of memory leads to have their own words.
+std::string describe(FT_Error error) {
+    const char* meaning = "unexpected failure";
+    switch (error) {
+        case FT_Err_Cannot_Open_Resource:
+            meaning = "the file cannot be opened";
+            break;
+        case FT_Err_Unknown_File_Format:
+            meaning = "the file format is unknown";
+            break;
+        case FT_Err_Invalid_Pixel_Size:
+            meaning = "the font has no such size";
+            break;
+        case FT_Err_Out_Of_Memory:
+            meaning = "out of memory";
+            break;
+        default:
+            break;
+    }
+    char text[96];
+    std::snprintf(text, sizeof(text), "%s (FreeType error 0x%02x)", meaning,
+                  static_cast<unsigned>(error));
+    return text;
+}
+
 class Font {
 public:
     // A face that cannot be read ends the whole program with status 2, so every constructed Font
-    // holds a face.
-    Font(FT_Library library, const char* path) {
-        if (FT_New_Face(library, path, 0, &face_) != 0) {
-            std::fprintf(stderr, "make_title: cannot read the font %s\n", path);
+    // holds a face. The path is kept to name the font in warnings.
+    Font(FT_Library library, const char* path) : path_(path) {
+        const FT_Error error = FT_New_Face(library, path, 0, &face_);
+        if (error != 0) {
+            std::fprintf(stderr, "make_title: cannot read the font %s: %s\n", path,
+                         describe(error).c_str());
             std::exit(2);
         }
     }
@@ -129,7 +158,13 @@
                  Rgb colour, float alpha, float tracking) {
         // One face serves every size this Font draws at, so the pixel size is set again on each
         // call.
-        FT_Set_Pixel_Sizes(face_, 0, static_cast<FT_UInt>(pixelSize));
+        const FT_Error sizeError =
+            FT_Set_Pixel_Sizes(face_, 0, static_cast<FT_UInt>(pixelSize));
+        if (sizeError != 0) {
+            // The text is still laid out, at whatever size the face had before.
+            warnOnce("cannot set the size to " + std::to_string(pixelSize) +
+                     " pixels: " + describe(sizeError));
+        }
         const bool kerning = FT_HAS_KERNING(face_);
         float penX = x;
         FT_UInt previous = 0;
@@ -138,6 +173,10 @@
             // A character the font lacks maps to glyph index 0, which is still loaded and drawn
             // but takes no kerning.
             const FT_UInt glyph = FT_Get_Char_Index(face_, chars[i]);
+            if (glyph == 0) {
+                warnOnce("no glyph for " + codepointName(chars[i]) +
+                         ", using the placeholder glyph");
+            }
             if (kerning && previous != 0 && glyph != 0) {
                 FT_Vector delta;
                 FT_Get_Kerning(face_, previous, glyph, FT_KERNING_DEFAULT, &delta);
@@ -147,7 +186,13 @@
             }
             // A glyph that fails to load is skipped with no advance and does not become previous,
             // so kerning pairs the glyphs on either side of it.
-            if (FT_Load_Glyph(face_, glyph, FT_LOAD_RENDER) != 0) continue;
+            const FT_Error loadError = FT_Load_Glyph(face_, glyph, FT_LOAD_RENDER);
+            if (loadError != 0) {
+                warnOnce("cannot load the glyph for " + codepointName(chars[i]) + " at " +
+                         std::to_string(pixelSize) + " pixels, leaving it out: " +
+                         describe(loadError));
+                continue;
+            }
             const FT_GlyphSlot slot = face_->glyph;
             if (canvas != nullptr) {
                 const FT_Bitmap& bitmap = slot->bitmap;
@@ -174,7 +219,25 @@
         return penX - x;
     }
 
+    // A character as U+ and at least four hexadecimal digits: "j" is U+006A.
+    static std::string codepointName(FT_ULong codepoint) {
+        char text[24];
+        std::snprintf(text, sizeof(text), "U+%04lX", static_cast<unsigned long>(codepoint));
+        return text;
+    }
+
+    // Prints a problem with this font on stderr the first time it comes up. Letters recur and
+    // centred text is laid out twice, so the same problem can come up many times in one picture.
+    void warnOnce(const std::string& problem) {
+        if (!warned_.insert(problem).second) return;
+        std::fprintf(stderr, "make_title: warning: font %s: %s\n", path_.c_str(),
+                     problem.c_str());
+    }
+
     FT_Face face_ = nullptr;
+    std::string path_;
+    // The problems already printed for this font.
+    std::set<std::string> warned_;
 };
 
 // A rightward arrow: a shaft from x0 to x1 and two barbs running 10 pixels back and 8 up or down
@@ -335,8 +398,9 @@
     const char* outPath = argument(argc, argv, "--out");
 
     FT_Library library = nullptr;
-    if (FT_Init_FreeType(&library) != 0) {
-        std::fprintf(stderr, "make_title: cannot start FreeType\n");
+    const FT_Error error = FT_Init_FreeType(&library);
+    if (error != 0) {
+        std::fprintf(stderr, "make_title: cannot start FreeType: %s\n", describe(error).c_str());
         return 2;
     }
     int status = 0;
